The I/O thread tests try only one kind of damaged sensory line, a bad character in left proximity. Damage in the first or last value, in the selector or in the light field is not tried, and nothing pins down that a bad character in a byte the decoder does not read leaves a line good. Please cover these cases in the receive step and on the running thread. Check too that a refused line changes no sensor value, and that a stopping thread which finds only damaged lines ends without answering.

These tests promise that damaged lines are neither decoded nor answered nor counted as the first line. The promise rests on one sample: `damaged_line()` always writes `G7` at position 8, where left proximity is read. Both the receive test and the thread test feed that same text, so they repeat one case and say nothing about damage elsewhere in the line.

The rule in the program is wider than that sample. A sensory line counts as intact when positions 6 to 31 and 34 to 39 hold hex digits, and positions 32 to 33 matter only when the selector at 28 to 29 is 0. A damaged line must put nothing at all into the devices. Several of these positions behave differently enough to deserve a line of their own.

Position 8 is also a weak place to look for a partial decode. Suppose the decoder stored values as it went and stopped at the first bad character. With `G7` at position 8 it would have stored signal strength and then stopped before left proximity, and left proximity is the only sensor the receive test reads after the refusal. The check for 0 would still hold, although one device had changed.

Damage at the far end exposes that fault. The standard line has `10` at position 8 and `00` at positions 38 to 39. With `G` at position 39, a decoder that stores as it goes would already have put 0x10 into left proximity before meeting the bad character. The existing check for 0 would then fail, as it should.

I therefore give `damaged_line` a position with a default of 8 and list the positions in `kDamagedPositions`: 6, 8, 20, 28, 32 and 39. They stand for the first value, left proximity, an acceleration axis, the selector, the low byte of the light and the last value. The helper writes a single `G`, so one bad digit in a pair has to be enough. At position 8 the field becomes `G0` where it is `G7` today, and it is just as unreadable.

I could try all positions from 6 to 39, but the thread test waits `kQuiet`, which is 200 ms, after each damaged line to show that no answer comes. Thirty-four positions would cost almost seven seconds of silence. Six positions cost 1.2 s against 1.0 s for the present five rounds, and they cover both ends, the middle and the field that depends on the selector.

Left proximity alone is too narrow a witness even with better positions, so I take a snapshot of the sensory devices before the first damaged line and compare it after each one. The ids run without a gap from `QUIBBIT_SIGNAL_STRENGTH` to `QUIBBIT_LINE_TRACER_STATE`, so a loop over them is enough. `_robot_read` gives only one value per device, so the snapshot also reads the other two acceleration axes with `_robot_read_at`. Comparing with a snapshot also avoids assuming what each device starts with.

The opposite case matters as much. A check that refused every non-hex character would pass all the damage cases and still drop good lines. The line with `01` at position 28 and `GG` at position 32 covers this: the selector is not 0, so the low byte of the light is not read and the line is intact. The receive step must return 1, left proximity must read 0x10, and the robot must become ready and be counted as checked once.

The same characters with the selector at `00` must be refused, and I put that right after the good line in the same test. This second line also carries `21` at position 8. If it were decoded, left proximity would change from 0x10 to 0x21, so the final check for 0x10 shows that a damaged line leaves the last good values in place and not merely the initial ones.

Feeding a line and polling until it has been read is now needed in two tests, so it moves into the fixture as `receive_refuses`. The condition is the one the receive test uses today: every call to `_quibbit_receive` must give 0 until the Connector's `line` equals the text that was fed. Comparing the text is what shows that the line was really read, because a 0 alone can also mean that nothing has arrived yet. This relies on consecutive damaged lines being different, which holds because each has its `G` in another place.

On the running thread, the loop that alternates a good and a damaged line goes over the positions instead of five equal rounds. `SCOPED_TRACE` then names the position, which tells the reader more than a round number when a check fails. The count of answers and the checks on their content stay as they are. A separate test feeds the line with unread bad characters and expects exactly one answer, waiting `kQuiet` to see that no second one follows.

The stop grace deserves a case as well. After `running` drops, the thread answers one more line or gives up after its attempts, and a damaged line must not pass for that last line. With `running` at 0 and all six damaged lines fed beforehand, `_quibbit_thread_proc` must return 0, leave `thread_alive` and `ready` at 0 and write nothing.

I leave elapsed time out of that stopping test. The existing test with a silent line already requires at least 25 ms, but passes that find bytes waiting may pause differently, and nothing in the purpose of the new case depends on it. I also do not put a good line behind the damaged ones there, because whether it arrives within the remaining attempts could depend on how fast the machine is.

Everything stays inside the test code and uses calls that the record, the device table and the wired robot already offer. The opening comment needs rewording, since it should also say that bad characters outside the values that are read are tolerated. I include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers now name `int32_t`, `std::string` and `std::vector` themselves.

@@ -1,11 +1,15 @@
 // The robot's I/O thread and its receive step on a hand-driven line: one motoring line per
-// sensory line, damaged lines neither decoded nor answered nor counted as the first line, and
-// the stop grace after `running` drops, and the rest state of a robot being stopped.
+// sensory line, lines damaged in one of their values neither decoded nor answered nor counted as
+// the first line, bad characters where no value is read tolerated, the stop grace after `running`
+// drops, and the rest state of a robot being stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quibbit/quibbit_lines.hpp"
 #include "support/poll.hpp"
@@ -25,9 +29,30 @@
   return runner == nullptr ? 0 : runner->checked_count.load();
 }
 
-// A damaged copy of the standard line: a non-hex character where left proximity is read.
-std::string damaged_line() {
-  return sensory_line({{8, "G7"}});
+// Where the tests damage a line: the first value (signal strength), left proximity, an
+// acceleration axis, the selector, the light's low byte (read, as the standard line's selector is
+// 00) and the last digit of the last value.
+constexpr int kDamagedPositions[] = {6, 8, 20, 28, 32, 39};
+
+// A damaged copy of the standard line: one non-hex character at the given position, by default
+// where left proximity is read.
+std::string damaged_line(int position = 8) {
+  return sensory_line({{position, "G"}});
+}
+
+// An intact line with non-hex characters: its selector is not 0, so positions 32-33 are not read.
+std::string line_with_unread_damage() {
+  return sensory_line({{28, "01"}, {32, "GG"}});
+}
+
+// What the sensory devices read now, in table order, then the other two acceleration axes.
+std::vector<int32_t> sensor_values(QuibbitRobot* robot) {
+  std::vector<int32_t> values;
+  for (int32_t id = QUIBBIT_SIGNAL_STRENGTH; id <= QUIBBIT_LINE_TRACER_STATE; ++id) {
+    values.push_back(_robot_read(robot, id));
+  }
+  for (int32_t axis : {1, 2}) values.push_back(_robot_read_at(robot, QUIBBIT_ACCELERATION, axis));
+  return values;
 }
 
 class QuibbitIoThread : public ::testing::Test {
@@ -45,6 +70,16 @@
     wired_.get()->running.store(0);
     if (thread_.joinable()) thread_.join();
   }
+  // Feeds the line and calls the receive step until the line has been read: true when it was
+  // read and every call refused it.
+  bool receive_refuses(const std::string& line) {
+    bool refused = true;
+    const bool was_read = wired_.feed(line) && poll_until([&] {
+      refused = refused && _quibbit_receive(wired_.get()) == 0;
+      return line == wired_.connector()->line;
+    });
+    return was_read && refused;
+  }
 
   WiredQuibbit wired_;
   std::thread thread_;
@@ -54,18 +89,16 @@
   QuibbitRobot* robot = wired_.get();
   EXPECT_EQ(_quibbit_receive(robot), 0);  // nothing waiting
 
-  ASSERT_TRUE(wired_.feed(damaged_line()));
-  // Polled until the line has been read: every call refuses it.
-  bool refused = true;
-  ASSERT_TRUE(poll_until([&] {
-    refused = refused && _quibbit_receive(robot) == 0;
-    return damaged_line() == wired_.connector()->line;
-  }));
-  EXPECT_TRUE(refused);
-  EXPECT_EQ(robot->ready.load(), 0);
-  EXPECT_EQ(robot->checked.load(), 0);
-  EXPECT_EQ(checked_count(), 0);
-  EXPECT_EQ(_robot_read(robot, QUIBBIT_LEFT_PROXIMITY), 0);
+  const std::vector<int32_t> untouched = sensor_values(robot);
+  for (int position : kDamagedPositions) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(receive_refuses(damaged_line(position)));
+    EXPECT_EQ(robot->ready.load(), 0);
+    EXPECT_EQ(robot->checked.load(), 0);
+    EXPECT_EQ(checked_count(), 0);
+    EXPECT_EQ(_robot_read(robot, QUIBBIT_LEFT_PROXIMITY), 0);
+    EXPECT_EQ(sensor_values(robot), untouched);  // not even the values before the damage
+  }
 
   for (int32_t proximity : {0x21, 0x22}) {
     SCOPED_TRACE(proximity);
@@ -78,16 +111,31 @@
   EXPECT_TRUE(wired_.lines().empty());  // receive alone answers nothing
 }
 
+TEST_F(QuibbitIoThread, ReceiveMindsBadCharactersOnlyWhereAValueIsRead) {
+  QuibbitRobot* robot = wired_.get();
+  ASSERT_TRUE(wired_.feed(line_with_unread_damage()));
+  ASSERT_TRUE(poll_until([&] { return _quibbit_receive(robot) == 1; }));
+  EXPECT_EQ(_robot_read(robot, QUIBBIT_LEFT_PROXIMITY), 0x10);
+  EXPECT_EQ(robot->ready.load(), 1);
+  EXPECT_EQ(checked_count(), 1);
+
+  // With selector 00 the same characters damage the line, and the last good values stay.
+  const std::vector<int32_t> last_good = sensor_values(robot);
+  ASSERT_TRUE(receive_refuses(sensory_line({{8, "21"}, {32, "GG"}})));
+  EXPECT_EQ(_robot_read(robot, QUIBBIT_LEFT_PROXIMITY), 0x10);
+  EXPECT_EQ(sensor_values(robot), last_good);
+}
+
 TEST_F(QuibbitIoThread, AnswersEachIntactLineWithOneMotoringLine) {
   _robot_write(wired_.get(), QUIBBIT_LEFT_WHEEL, 50);
   _quibbit_request_motoring_data(wired_.get());
   start_thread();
   std::size_t answered = 0;
-  for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE(round);
+  for (int position : kDamagedPositions) {
+    SCOPED_TRACE(position);
     ASSERT_TRUE(wired_.feed(sensory_line()));
     ASSERT_TRUE(wired_.wait_for_lines(++answered));
-    ASSERT_TRUE(wired_.feed(damaged_line()));
+    ASSERT_TRUE(wired_.feed(damaged_line(position)));
     EXPECT_FALSE(wired_.wait_for_lines(answered + 1, kQuiet));
   }
   EXPECT_EQ(wired_.lines().size(), answered);
@@ -106,6 +154,24 @@
   // The pass that sees the stop and the five attempts after it each pause 5 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
   EXPECT_EQ(robot->thread_alive.load(), 0);
+  EXPECT_TRUE(wired_.lines().empty());
+}
+
+TEST_F(QuibbitIoThread, AnswersALineWhoseBadCharactersAreNotRead) {
+  start_thread();
+  ASSERT_TRUE(wired_.feed(line_with_unread_damage()));
+  ASSERT_TRUE(wired_.wait_for_lines(1));
+  EXPECT_FALSE(wired_.wait_for_lines(2, kQuiet));
+}
+
+// A damaged line is not the one more line that a stopping thread still answers.
+TEST_F(QuibbitIoThread, GivesUpUnansweredWhenOnlyDamagedLinesCome) {
+  QuibbitRobot* robot = wired_.get();
+  robot->running.store(0);
+  for (int position : kDamagedPositions) ASSERT_TRUE(wired_.feed(damaged_line(position)));
+  EXPECT_EQ(_quibbit_thread_proc(robot), 0);
+  EXPECT_EQ(robot->thread_alive.load(), 0);
+  EXPECT_EQ(robot->ready.load(), 0);
   EXPECT_TRUE(wired_.lines().empty());
 }
 
